The control tests leave several public settings and situations unchecked. No test switches a slider's interaction off, writes its value directly, or checks how set_value clamps and reports. Joysticks always use the default range and axis names and drive both axes. Touch pads are tested without renamed axes or a vertical sensitivity, and virtual buttons without a second finger. After a control is deactivated and reactivated, nothing shows that it accepts a new touch. Please cover these cases, so that a regression in a configured control fails here rather than in a game. Existing checks must stay.

These tests mostly follow one finger or pointer through a control that is set up in the ordinary way. That proves the basic gestures, but the controls also have public settings that content can change. A joystick has a range, a choice of axes and two axis names. A touch pad has two names and two sensitivities. A slider has an interactable flag and can be set from code. A mistake in any of these would pass unnoticed as long as the default path works.

I start with the slider drag. Today it moves to 1.5 of the track and expects the value to be exactly 1, which shows clamping but says nothing about the callback. If the slider reported the unclamped position, or reported every movement, the recorder would gain an entry for each move past the end. I note the number of calls at that point, move on to 1.8, and expect the number to stay the same. The check after that, with the pointer far off the track sideways, still starts from a drag in progress.

Setting the value from code needs its own test. With a range of 10 to 20, a normalized value of 0.25 has to become 12.5, and normalized_value has to return 0.25 again. A minimum that is not zero matters here, because with a minimum of 0 a calculation that forgets to add the minimum gives the right answer anyway. Setting 50 must give 20, and setting -5 must give 10.

The same test compares the complete list of recorded calls. Between 50 and -5 it also sets 99, which clamps to the 20 that is already there. The expected entries are therefore 12.5, 20 and 10, each in the recorder's six-decimal format, and a second entry for 20 would mean that the slider reports requests rather than changes. Comparing the list catches missing, repeated and misordered calls together, which a check on the last entry cannot do.

Writing the value field directly is a different path. The slider's interface says that the late step keeps the fill and handle on the value however it was set, and that the callback belongs to drags and set_value. So I write 0.75, run one frame, and expect the visuals at 0.75 with no call. The track starts at x 540 and is 200 long, so the centre of the handle should be at 690. Both of these tests look at the same anchors, so a small helper in the slider fixture keeps those assertions in one place. The helper is only right for a left-to-right slider, and its comment says so.

For the interactable flag, one press is not enough. A control might ignore the press but still follow the drag, so the test presses at 0.75, moves to 0.25 and releases, and expects 0.5 throughout along with an empty call list. It then turns the flag back on and presses at 0.75 again. Without that second half, the test would also pass if the press had simply missed the slider.

The joystick needs two things: independent names and a range other than the default. Two sticks under two fingers cover both. The left one keeps its defaults, and the right one publishes "Aim X" and "Aim Y" with a range of 50. Moving the right finger by (-25, -25) in the window must give -0.5 and 0.5, because window y grows downward. If the range setting were ignored and the default of 100 used, the same movement would read -0.25 and 0.25, so the assertion separates the two cases.

I then push the right stick 80 units down the window, which is past its range, and expect -1 on "Aim Y". When that finger lifts, both of its axes must read 0 while "Horizontal" stays at 0.5. This last check matters because input state is shared by name: a stick that cleared the default names on release would stop the player's movement whenever aiming ended.

Limiting a stick to one axis gets a separate test with a diagonal movement of 50 units each way. Its length is about 70.7, below the default range of 100, so circular clamping does not affect the numbers. The driven axis reads 0.5 and the other reads 0, once for each setting. I do not check where the handle ends up there. Whether it should follow the finger on the axis that is not driven is a choice that the interface does not state, and a test should not settle it by accident.

The touch pad tests build the same stretched pad in two places, and they differ only in anchor_min. A third test would repeat those lines again, so I give the touch fixture a helper that takes that corner and returns the component. The large-screen test passes {0.5f, 0} and keeps its pad on the right half, while the test with the fire button passes {0, 0}. The components are still added in the same order, and look is still the pad on which x_sensitivity is set to 2, so neither test changes its meaning.

The new pad test uses sensitivities of 0.5 and 3, since different factors expose a swap that equal ones would hide. Moving from (300, 300) to (320, 290) is 20 right and 10 up. The expected readings are 20 times the mouse unit times 0.5, and 10 times the mouse unit times 3. A movement back left and down then checks the sign on both axes. "Mouse X" and "Mouse Y" must stay at 0, which shows that the chosen names replace the defaults rather than adding to them.

A virtual button counts the fingers that hold it, so it deserves a test with two. Both land in the same frame, and I expect a press edge and a single recorded call, because the bound method runs per frame and not per finger. After the first finger lifts, the button is still held, there is no release edge, and the count is 2. After the second lifts, the release edge appears and the count stays at 2. An implementation with a plain flag would fail as soon as the first finger leaves.

The deactivation test ends by showing that the reactivated stick ignores the old finger. That alone would also hold for a control that no longer reacts to anything. I add two new fingers after it, one on the button and one on the stick, and drag the second by 100 units to the left. The button must be held and "Horizontal" must read -1. Finger 2 is still down at that moment, which makes the case stricter, since an abandoned touch must not block a new one.

I considered checking the controls by calling their pointer handlers directly, which would need fewer frames. That would skip the routing of touches to elements, and routing is what the two-finger and reactivation cases depend on. Feeding events and running frames, as the neighbouring tests do, covers the real path. The calls from code are limited to the slider's own setters, and the comment at the top of the file has to mention them because it describes everything as driven by simulated input. The expected values rest on the documented behaviour of the controls, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the recorder. Input goes in at window points, whose y grows downward, while elements are placed
  * in canvas units with y upward. Touches fed by finger id take effect in the next frame, so those
  * tests alternate feeding and frame(). Input state is shared by name, which is how a joystick or
- * button is observed without asking the component.
+ * button is observed without asking the component. A few slider tests set the value from code
+ * instead of through input.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
   }
   // Window point at a fraction of the track's length, on its midline.
   static Vec2 along(float t) { return {540 + 200 * t, 360}; }
+  // Checks the fill and handle of a left-to-right slider against a fraction of its range.
+  void expect_visuals_at(float t) {
+    EXPECT_NEAR(fill_->anchor_max.x, t, 1e-4);
+    EXPECT_NEAR(handle_->anchor_min.x, t, 1e-4);
+    EXPECT_NEAR(handle_->anchor_max.x, t, 1e-4);
+  }
 
   RectTransform* track_;
   RectTransform* handle_;
@@ -60,6 +67,9 @@
   EXPECT_NEAR(slider_->value, 0.75f, 1e-4);
   move_to(along(1.5f));
   EXPECT_EQ(slider_->value, 1) << "clamped at the end";
+  const size_t calls_at_end = recorder_->calls.size();
+  move_to(along(1.8f));
+  EXPECT_EQ(recorder_->calls.size(), calls_at_end) << "further past the end changes nothing";
   // Only the x coordinate counts for a horizontal slider, and the drag belongs to the press that
   // started it, so leaving the track's 20-unit height does not end it.
   move_to({along(0.5f).x, 100});  // off the track sideways: still dragging
@@ -87,6 +97,53 @@
   move_to(along(0.6f) + Vec2(6, 0));
   EXPECT_NEAR(slider_->value, 0.6f, 1e-4);
   release();
+}
+
+// The range starts at 10, so a fraction that forgot the minimum would show.
+TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
+  slider_->min_value = 10;
+  slider_->max_value = 20;
+  recorder_->calls.clear();
+  slider_->set_normalized_value(0.25f);
+  EXPECT_NEAR(slider_->value, 12.5f, 1e-4);
+  EXPECT_NEAR(slider_->normalized_value(), 0.25f, 1e-4);
+  expect_visuals_at(0.25f);
+  slider_->set_value(50);
+  EXPECT_EQ(slider_->value, 20);
+  expect_visuals_at(1);
+  slider_->set_value(99);  // clamps to the 20 it already has: no call
+  slider_->set_value(-5);
+  EXPECT_EQ(slider_->value, 10);
+  expect_visuals_at(0);
+  const std::vector<std::string> expected = {"Level 12.500000", "Level 20.000000",
+                                             "Level 10.000000"};
+  EXPECT_EQ(recorder_->calls, expected);
+}
+
+TEST_F(SliderTest, AValueWrittenDirectlyShowsWithoutACall) {
+  recorder_->calls.clear();
+  slider_->value = 0.75f;
+  frame();
+  expect_visuals_at(0.75f);
+  EXPECT_NEAR(handle_->screen_center().x, 690, 1e-3);
+  EXPECT_TRUE(recorder_->calls.empty()) << "only drags and set_value call the method";
+}
+
+TEST_F(SliderTest, IgnoresDragsWhileNotInteractable) {
+  slider_->set_value(0.5f);
+  recorder_->calls.clear();
+  slider_->interactable = false;
+  press(along(0.75f));
+  EXPECT_EQ(slider_->value, 0.5f);
+  move_to(along(0.25f));
+  release();
+  EXPECT_EQ(slider_->value, 0.5f);
+  EXPECT_TRUE(recorder_->calls.empty());
+  // The same press works once the flag is back, so it did land on the slider.
+  slider_->interactable = true;
+  press(along(0.75f));
+  release();
+  EXPECT_NEAR(slider_->value, 0.75f, 1e-4);
 }
 
 TEST_F(SliderTest, WholeNumbersAndReversedDirections) {
@@ -125,6 +182,15 @@
   void touch(int64_t finger, input::TouchPhase phase, Vec2 window) {
     input::feed_touch(finger, phase, window);
   }
+  // A pad without an image, stretched from `anchor_min` to the canvas's top-right corner.
+  TouchPad* look_pad(Vec2 anchor_min) {
+    Object* pad = create_object("Look", canvas_);
+    auto* area = pad->add_component<RectTransform>();
+    area->anchor_min = anchor_min;
+    area->anchor_max = {1, 1};
+    area->size_delta = {0, 0};
+    return pad->add_component<TouchPad>();
+  }
 };
 
 TEST_F(TouchControlsTest, JoystickPublishesItsOffsetOverTheRange) {
@@ -156,6 +222,56 @@
   EXPECT_EQ(knob->anchored_position, Vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, TwoSticksDriveTheirOwnAxes) {
+  RectTransform* left = element("Move", {-400, -200}, {200, 200});
+  left->object().add_component<Joystick>();
+  RectTransform* right = element("Aim", {400, -200}, {200, 200});
+  auto* aim = right->object().add_component<Joystick>();
+  aim->horizontal_axis = "Aim X";
+  aim->vertical_axis = "Aim Y";
+  aim->movement_range = 50;
+
+  touch(1, input::TouchPhase::kBegan, window_point(*left));
+  touch(2, input::TouchPhase::kBegan, window_point(*right));
+  frame();
+  touch(1, input::TouchPhase::kMoved, window_point(*left) + Vec2(50, 0));
+  touch(2, input::TouchPhase::kMoved, window_point(*right) + Vec2(-25, -25));
+  frame();
+  EXPECT_NEAR(input::axis("Horizontal"), 0.5f, 1e-4);
+  EXPECT_NEAR(input::axis("Vertical"), 0, 1e-4);
+  EXPECT_NEAR(input::axis("Aim X"), -0.5f, 1e-4) << "25 of a range of 50";
+  EXPECT_NEAR(input::axis("Aim Y"), 0.5f, 1e-4);
+  touch(2, input::TouchPhase::kMoved, window_point(*right) + Vec2(0, 80));
+  frame();
+  EXPECT_NEAR(input::axis("Aim Y"), -1, 1e-4) << "past the shorter range";
+  touch(2, input::TouchPhase::kEnded, window_point(*right) + Vec2(0, 80));
+  frame();
+  EXPECT_EQ(input::axis("Aim X"), 0);
+  EXPECT_EQ(input::axis("Aim Y"), 0);
+  EXPECT_NEAR(input::axis("Horizontal"), 0.5f, 1e-4) << "the other stick is still held";
+}
+
+TEST_F(TouchControlsTest, AStickLimitedToOneAxisLeavesTheOtherAtZero) {
+  RectTransform* base = element("Stick", {-400, -200}, {200, 200});
+  auto* stick = base->object().add_component<Joystick>();
+  const Vec2 centre = window_point(*base);
+  // Right and up by 50 each: inside the range, so the circle does not shorten it.
+  const Vec2 diagonal = centre + Vec2(50, -50);
+
+  stick->axes = JoystickAxes::kOnlyHorizontal;
+  press(centre);
+  move_to(diagonal);
+  EXPECT_NEAR(input::axis("Horizontal"), 0.5f, 1e-4);
+  EXPECT_EQ(input::axis("Vertical"), 0);
+  release();
+  stick->axes = JoystickAxes::kOnlyVertical;
+  press(centre);
+  move_to(diagonal);
+  EXPECT_EQ(input::axis("Horizontal"), 0);
+  EXPECT_NEAR(input::axis("Vertical"), 0.5f, 1e-4);
+  release();
+}
+
 class LargeScreenControlsTest : public TouchControlsTest {
  protected:
   LargeScreenControlsTest() { resize({1920, 1080}); }
@@ -167,12 +283,7 @@
 TEST_F(LargeScreenControlsTest, ControlsMeasureInCanvasUnitsOnAnyScreen) {
   RectTransform* base = element("Stick", {-400, -200}, {200, 200});
   base->object().add_component<Joystick>();
-  Object* pad = create_object("Look", canvas_);
-  auto* area = pad->add_component<RectTransform>();
-  area->anchor_min = {0.5f, 0};
-  area->anchor_max = {1, 1};
-  area->size_delta = {0, 0};
-  pad->add_component<TouchPad>();
+  look_pad({0.5f, 0});
   frame();
 
   const Vec2 stick = window_point(*base);
@@ -196,12 +307,7 @@
 // under a touch separates the two. Which control owns a finger is settled when it lands and stays
 // so while it moves.
 TEST_F(TouchControlsTest, TouchesOnNoElementReachTheTouchPadOthersDoNot) {
-  Object* pad = create_object("Look", canvas_);
-  auto* area = pad->add_component<RectTransform>();
-  area->anchor_min = {0, 0};
-  area->anchor_max = {1, 1};
-  area->size_delta = {0, 0};
-  auto* look = pad->add_component<TouchPad>();
+  TouchPad* look = look_pad({0, 0});
   look->x_sensitivity = 2;
   RectTransform* fire = element("Fire", {500, -250}, {120, 120});
   fire->object().add_component<VirtualButton>()->button_name = "Fire1";
@@ -230,6 +336,28 @@
   EXPECT_FALSE(look->is_held());
   EXPECT_EQ(input::axis("Mouse X"), 0);
   EXPECT_FALSE(input::button("Fire1"));
+}
+
+TEST_F(TouchControlsTest, ATouchPadScalesEachOfItsNamedAxes) {
+  TouchPad* look = look_pad({0, 0});
+  look->horizontal_axis = "Look X";
+  look->vertical_axis = "Look Y";
+  look->x_sensitivity = 0.5f;
+  look->y_sensitivity = 3;
+  frame();
+
+  touch(4, input::TouchPhase::kBegan, {300, 300});
+  frame();
+  touch(4, input::TouchPhase::kMoved, {320, 290});  // 20 right, 10 up
+  frame();
+  EXPECT_NEAR(input::axis("Look X"), 20 * input::kMouseAxisPerPixel * 0.5f, 1e-4);
+  EXPECT_NEAR(input::axis("Look Y"), 10 * input::kMouseAxisPerPixel * 3, 1e-4);
+  EXPECT_EQ(input::axis("Mouse X"), 0) << "the default names are not driven as well";
+  EXPECT_EQ(input::axis("Mouse Y"), 0);
+  touch(4, input::TouchPhase::kMoved, {310, 300});  // 10 left, 10 down
+  frame();
+  EXPECT_NEAR(input::axis("Look X"), -10 * input::kMouseAxisPerPixel * 0.5f, 1e-4);
+  EXPECT_NEAR(input::axis("Look Y"), -10 * input::kMouseAxisPerPixel * 3, 1e-4);
 }
 
 TEST_F(TouchControlsTest, AHeldVirtualButtonCallsItsMethodEveryFrame) {
@@ -251,6 +379,32 @@
   EXPECT_TRUE(input::button_up("Jump"));
   frame(3);
   EXPECT_EQ(recorder_->calls.size(), 5u) << "not once released";
+}
+
+TEST_F(TouchControlsTest, AVirtualButtonIsHeldUntilItsLastFingerLifts) {
+  RectTransform* r = element("Shoot", {0, 0}, {120, 120});
+  auto* shoot = r->object().add_component<VirtualButton>();
+  shoot->on_held = MethodBinding{Ref<Behaviour>(recorder_), "Fire", {}};
+  shoot->button_name = "Jump";
+  const Vec2 first = window_point(*r) + Vec2(-20, 0);
+  const Vec2 second = window_point(*r) + Vec2(20, 0);
+
+  touch(1, input::TouchPhase::kBegan, first);
+  touch(2, input::TouchPhase::kBegan, second);
+  frame();
+  EXPECT_TRUE(input::button_down("Jump"));
+  EXPECT_EQ(recorder_->calls.size(), 1u) << "one call a frame, not one a finger";
+  touch(1, input::TouchPhase::kEnded, first);
+  frame();
+  EXPECT_TRUE(shoot->is_held());
+  EXPECT_TRUE(input::button("Jump"));
+  EXPECT_FALSE(input::button_up("Jump"));
+  EXPECT_EQ(recorder_->calls.size(), 2u);
+  touch(2, input::TouchPhase::kEnded, second);
+  frame();
+  EXPECT_FALSE(shoot->is_held());
+  EXPECT_TRUE(input::button_up("Jump"));
+  EXPECT_EQ(recorder_->calls.size(), 2u);
 }
 
 TEST_F(TouchControlsTest, ADeactivatedControlLetsGoOfItsTouch) {
@@ -282,6 +436,14 @@
   frame();
   EXPECT_FALSE(input::button("Jump"));
   EXPECT_EQ(input::axis("Horizontal"), 0) << "the stick does not pick the old touch up again";
+  // New fingers work as usual, even with finger 2 still down.
+  touch(3, input::TouchPhase::kBegan, window_point(*r));
+  touch(4, input::TouchPhase::kBegan, window_point(*base));
+  frame();
+  touch(4, input::TouchPhase::kMoved, window_point(*base) + Vec2(-100, 0));
+  frame();
+  EXPECT_TRUE(input::button("Jump"));
+  EXPECT_NEAR(input::axis("Horizontal"), -1, 1e-4);
 }
 
 }  // namespace
